The choice group tests build their options with one text serving as both the label and the submitted value. A group that submitted its labels, or matched a page's value against them, would therefore still pass. On real pages the two usually differ, and the server reads the value. Please let the tests build options whose label and value differ. Use such options for the value round trips, reset, the digit keys and the mark commands, and cover labels given as values, repeated labels and values, and options deleted or inserted. Existing checks must stay.

The helper makeGroup takes a list of texts and uses each text v twice: once as the text of a new ChoiceItem and once in appendValue. Its comment says so openly. This is short to write, but it means that in every group built this way the label of option i and the value of option i are the same string. A check on getValue cannot tell which of the two it received.

That matters because a choice group exists to keep these two texts apart. The user reads the label, while the form submits the value. ChoiceContainer holds the values in a vector beside the items and describes setValue as a comparison with the option's value. If somebody replaced that comparison with one against getString, or built the value text from labels, the round trips in ValueRoundTrips would still agree with their expected column.

The row that sets "b" on an exclusive group and expects "B" shows this. Under the present lines the second option has the label "B" and the value "B". A correct group gives "B", and a faulty group that returns the label also gives "B". Once the second option has the label "Bean" and the value "B", the correct group still gives "B", while the faulty one gives "Bean" and the row fails.

I therefore want a helper that takes pairs. LabelledOption holds a label and a value, and makeLabelledGroup builds the group from a vector of them, still appending each item together with its value so that both lists keep one order. makeGroup stays with its present signature, because tests that do not depend on the difference read better with a plain list of texts. It turns each text into a pair of equal strings and delegates, so only one place builds a group.

A smaller alternative would be an extra argument on makeGroup, such as a prefix put before every label. That would separate the two texts, but it could not express two options with the same label, or an option whose label is another option's value. Those are the cases in which a mix-up does the most harm, so the pairs are worth a small struct.

I also considered overloading makeGroup on the type of its list. With nested braces of string literals, overload resolution is hard to follow, and a list with a single pair could even match in a surprising way. A separate name avoids that question and tells the reader at the call that labels matter there. The helper takes a std::vector, so I include the vector header directly instead of relying on another header to bring it in.

For the round trip table I switch the shared options to "Apple", "Bean" and "Cherry", with the values "a", "B" and "c". The values are the ones the rows already use, so no set text and no expected text has to change. Each row that expects a non-empty value becomes stricter without being touched. The comment above RoundTrip has to name the labels as well, since it describes the options used throughout.

The table also needs rows that set a label. Setting "Bean" on an exclusive group must leave the value empty, whereas a group that matched labels would select the second option and give "B". For a multiple group I set "Apple,c" and expect "c" from the column and "c," from the one-line group, which ends each value with a comma. With "Cherry" set on an implicit group, the result is empty too.

The table reads only the value, so it says nothing about the labels themselves. A separate check runs for both group classes in the same way as valuesStayWithTheirOptions: a function template called from one TEST per class. It compares getString and valueAt for the same index, sets "b" and then "Cherry", and expects the selection to stay at index 1, because a label that matches no value leaves an exclusive choice as it was.

The same check then deletes the first option and inserts "Damson" at index 1. After the delete, index 0 must read "Bean" with the value "b", so both lists have to lose the same entry. The inserted option comes without a value, and valueAt(1) must be empty instead of falling back to the label. "Cherry" must still have "c" at index 2. I leave "Damson" unselected, because selecting an option without a style could bring focus behaviour into a check about texts.

Repeated texts deserve their own check. Two options labelled "Other" with the values "x" and "y" are legitimate, and setting "y" must choose index 1. With labels and values crossed, as in "a" submitting "b" and "b" submitting "a", setting "a" must also choose index 1, whereas a label match would stop at index 0. Where the values "a" and "A" differ only in case, the first option wins, because ChoiceContainer documents setValue as taking the first match with case ignored.

Reset has the same blind spot, because rememberInitialValue and getInitialValue work from the stored selection and have to turn it back into values. I give the loop over EXCLUSIVE and MULTIPLE labelled options and leave its assertions alone. For the one-line group I add a multiple case: "a,c" is remembered, "b" is set, and then getValue gives "b," while getInitialValue gives "a,c,". After reset, getValue is "a,c," again.

In the digit key test the group of three gets the labels "3 months", "6 months" and "1 year" for the values "a", "b" and "c". The comment there says that digits count options from 1 and that the key 3 selects index 2, which is "c". With these labels, a key handler that looked at the text would pick the first option and submit "a". The multiple group in the commands test gets labels as well, so marking all its options has to yield values rather than label texts.

What remains to watch is that the labelled groups should behave exactly like the plain ones in everything but their texts. The shown form in the digit key test now lays out slightly longer labels, but the test presses keys and never taps a position, so the width should not matter. Everything the new checks expect follows from the documented behaviour of ChoiceContainer and the two group classes, so nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 // The two choice groups (a column and one line) as form fields and as lists: values by
-// option, selection semantics of each, keys, commands and reset.
+// option, labels apart from values, selection semantics of each, keys, commands and reset.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "WidgetFixture.h"
 #include "ui/Command.h"
@@ -14,21 +15,36 @@
 
 namespace {
 
-// Builds a group whose options use the same text as label and as submitted value. The item and its
+// One option: the text the user reads and the value the form submits.
+struct LabelledOption {
+    const char16_t* label;
+    const char16_t* value;
+};
+
+// Builds a group from options whose label and submitted value may differ. The item and its
 // value are appended in pairs, so that both lists keep the same order. Nothing is selected at the
 // start.
 template <class Group>
-std::unique_ptr<Group> makeGroup(int type, std::initializer_list<const char16_t*> values) {
+std::unique_ptr<Group> makeLabelledGroup(int type, const std::vector<LabelledOption>& options) {
     auto g = std::make_unique<Group>(u"", type, createChoiceGroupStyle().get());
-    for (const char16_t* v : values) {
-        g->appendItem(new ChoiceItem(v, nullptr, type, createChoiceItemStyle(0).get()));
-        g->appendValue(v);
+    for (const LabelledOption& o : options) {
+        g->appendItem(new ChoiceItem(o.label, nullptr, type, createChoiceItemStyle(0).get()));
+        g->appendValue(o.value);
     }
     return g;
 }
 
+// The same with one text as label and as value, for tests that do not depend on the difference.
+template <class Group>
+std::unique_ptr<Group> makeGroup(int type, std::initializer_list<const char16_t*> values) {
+    std::vector<LabelledOption> options;
+    for (const char16_t* v : values) options.push_back({v, v});
+    return makeLabelledGroup<Group>(type, options);
+}
+
 // One row of the table below: the kind of group, its selection type, the value set and the value
-// read back. The options are "a", "B" and "c" throughout.
+// read back. The options are labelled "Apple", "Bean" and "Cherry" throughout, and their values
+// are "a", "B" and "c".
 struct RoundTrip {
     bool inlineGroup;
     int type;
@@ -43,10 +59,13 @@
     // Both kinds of group are handled through their common base, so the same set and get calls
     // serve every row.
     std::unique_ptr<Inputable> g;
+    // No label equals a value, so a group that mixed the two up would not pass.
+    const std::vector<LabelledOption> options = {
+        {u"Apple", u"a"}, {u"Bean", u"B"}, {u"Cherry", u"c"}};
     if (c.inlineGroup)
-        g = makeGroup<InLineChoiceGroup>(c.type, {u"a", u"B", u"c"});
+        g = makeLabelledGroup<InLineChoiceGroup>(c.type, options);
     else
-        g = makeGroup<ChoiceGroup>(c.type, {u"a", u"B", u"c"});
+        g = makeLabelledGroup<ChoiceGroup>(c.type, options);
     g->setValue(c.set);
     // Compared as UTF-8, so that a failure prints readable text.
     EXPECT_EQ(plat::toUtf8(g->getValue()), plat::toUtf8(c.expected));
@@ -66,7 +85,13 @@
                       RoundTrip{true, Choice::EXCLUSIVE, u"B", u"B"},
                       // The one-line group ends each value with "," (what servers read).
                       RoundTrip{true, Choice::MULTIPLE, u"a,c", u"a,c,"},
-                      RoundTrip{true, Choice::MULTIPLE, u"", u""}));
+                      RoundTrip{true, Choice::MULTIPLE, u"", u""},
+                      // A label is no value: it selects nothing, alone or among values.
+                      RoundTrip{false, Choice::EXCLUSIVE, u"Bean", u""},
+                      RoundTrip{false, Choice::MULTIPLE, u"Apple,c", u"c"},
+                      RoundTrip{false, Choice::IMPLICIT, u"Cherry", u""},
+                      RoundTrip{true, Choice::EXCLUSIVE, u"Bean", u""},
+                      RoundTrip{true, Choice::MULTIPLE, u"Apple,c", u"c,"}));
 
 TEST(ChoiceGroup, ExclusiveSelectionMovesAndClears) {
     auto g = makeGroup<ChoiceGroup>(Choice::EXCLUSIVE, {u"a", u"b", u"c"});
@@ -155,9 +180,81 @@
     valuesStayWithTheirOptions<InLineChoiceGroup>();
 }
 
+// The label is for the user and the value for the form: neither stands in for the other, also
+// after a delete and an insert.
+template <class Group>
+void labelsStayApartFromValues() {
+    auto g = makeLabelledGroup<Group>(Choice::EXCLUSIVE,
+                                      {{u"Apple", u"a"}, {u"Bean", u"b"}, {u"Cherry", u"c"}});
+    EXPECT_EQ(g->getString(1), u"Bean");
+    EXPECT_EQ(g->valueAt(1), u"b");
+    g->setValue(u"b");
+    g->setValue(u"Cherry");  // a label matches no value: the old selection stays
+    EXPECT_EQ(g->getSelectedIndex(), 1);
+    EXPECT_EQ(g->getValue(), u"b");
+    // Both lists have to lose the same entry.
+    g->deleteOption(0);
+    EXPECT_EQ(g->getString(0), u"Bean");
+    EXPECT_EQ(g->valueAt(0), u"b");
+    // An option inserted without a value has an empty one; its label does not fill the gap.
+    g->insert(1, u"Damson", nullptr);
+    EXPECT_EQ(g->getString(1), u"Damson");
+    EXPECT_EQ(g->valueAt(1), u"");
+    EXPECT_EQ(g->getString(2), u"Cherry");
+    EXPECT_EQ(g->valueAt(2), u"c");
+    g->setValue(u"Damson");
+    EXPECT_EQ(g->getSelectedIndex(), 0);  // still "Bean"
+}
+
+TEST(ChoiceGroup, LabelsStayApartFromValues) {
+    labelsStayApartFromValues<ChoiceGroup>();
+}
+TEST(InLineChoiceGroup, LabelsStayApartFromValues) {
+    labelsStayApartFromValues<InLineChoiceGroup>();
+}
+
+// Texts that occur more than once: the value alone decides, and its first match wins.
+template <class Group>
+void repeatedTextsSelectByValue() {
+    auto alike =
+        makeLabelledGroup<Group>(Choice::EXCLUSIVE, {{u"Other", u"x"}, {u"Other", u"y"}});
+    alike->setValue(u"y");
+    EXPECT_EQ(alike->getSelectedIndex(), 1);
+    EXPECT_EQ(alike->getValue(), u"y");
+    // Each label is the other option's value, so a match by label would give index 0.
+    auto crossed = makeLabelledGroup<Group>(Choice::EXCLUSIVE, {{u"a", u"b"}, {u"b", u"a"}});
+    crossed->setValue(u"a");
+    EXPECT_EQ(crossed->getSelectedIndex(), 1);
+    // The two values differ in case only, which is ignored.
+    auto same = makeLabelledGroup<Group>(Choice::EXCLUSIVE, {{u"Apple", u"a"}, {u"Avocado", u"A"}});
+    same->setValue(u"A");
+    EXPECT_EQ(same->getSelectedIndex(), 0);
+    EXPECT_EQ(same->getValue(), u"a");
+}
+
+TEST(ChoiceGroup, RepeatedTextsSelectByValue) {
+    repeatedTextsSelectByValue<ChoiceGroup>();
+}
+TEST(InLineChoiceGroup, RepeatedTextsSelectByValue) {
+    repeatedTextsSelectByValue<InLineChoiceGroup>();
+}
+
+TEST(InLineChoiceGroup, TheInitialValueIsMadeOfValuesToo) {
+    auto g = makeLabelledGroup<InLineChoiceGroup>(
+        Choice::MULTIPLE, {{u"Apple", u"a"}, {u"Bean", u"b"}, {u"Cherry", u"c"}});
+    g->setValue(u"a,c");
+    g->rememberInitialValue();
+    g->setValue(u"b");
+    EXPECT_EQ(g->getValue(), u"b,");
+    EXPECT_EQ(g->getInitialValue(), u"a,c,");
+    g->reset();
+    EXPECT_EQ(g->getValue(), u"a,c,");
+}
+
 TEST(ChoiceGroup, ResetReturnsToThePagesValue) {
     for (int type : {Choice::EXCLUSIVE, Choice::MULTIPLE}) {
-        auto g = makeGroup<ChoiceGroup>(type, {u"a", u"b", u"c"});
+        auto g = makeLabelledGroup<ChoiceGroup>(
+            type, {{u"Apple", u"a"}, {u"Bean", u"b"}, {u"Cherry", u"c"}});
         g->setValue(u"b");
         // Stores the value the group has now as the one to go back to. A reset uses it but does
         // not clear it, as the last check of the loop shows.
@@ -182,7 +279,12 @@
     // The groups are released from their unique_ptr because they go into the form as plain
     // pointers.
     auto* two = makeGroup<ChoiceGroup>(Choice::EXCLUSIVE, {u"a", u"b"}).release();
-    auto* three = makeGroup<ChoiceGroup>(Choice::EXCLUSIVE, {u"a", u"b", u"c"}).release();
+    // These labels begin with digits of their own. A key that looked at them would select the
+    // first option for 3, not the third.
+    auto* three = makeLabelledGroup<ChoiceGroup>(
+                      Choice::EXCLUSIVE,
+                      {{u"3 months", u"a"}, {u"6 months", u"b"}, {u"1 year", u"c"}})
+                      .release();
     ShownForm f({two, three});
     // Digits count options from 1. A group of two has no third option and returns 0, leaving the
     // key unused; the group of three selects index 2, which is "c".
@@ -217,7 +319,8 @@
 }
 
 TEST(ChoiceGroup, CommandsOfEachKind) {
-    auto multiple = makeGroup<ChoiceGroup>(Choice::MULTIPLE, {u"a", u"b"});
+    auto multiple =
+        makeLabelledGroup<ChoiceGroup>(Choice::MULTIPLE, {{u"Apple", u"a"}, {u"Bean", u"b"}});
     // The order counts too: marking all comes before unmarking all.
     EXPECT_EQ(multiple->getCommands(),
               (std::vector<Command*>{markAllCommand(), unmarkAllCommand()}));
